The finish schedule misstates chips whose collection data is incomplete or odd. A chip whose card cannot be read is listed as not exterior, although nothing is known about it. A display order that starts with an index the chip does not have leaves Name or Details empty, even when a valid index follows. Blank product names leave stray separators, and Lab values can read "-0.00", "inf" or "nan". People order paint from this table, so unknown values should be empty, unusable entries should be passed over, and zero should read "0.00". Sound data must give the same lines as today.

Each line of the schedule is assembled in `lineOf` from several sources: the chip, its card, the display orders of its collection, and a product query. The code already copes with a source that fails completely, because a failed product query gives an empty field and an unreadable card gives an empty Card field. The weak spot is data that arrives but is partly unusable, or a failure that is turned into a definite answer. I want one rule for these cases: an unknown value is empty, and an unusable entry does not affect the usable ones beside it.

The Exterior field breaks that rule most clearly. The expression `card && card->exterior ? "yes" : "no"` merges two different situations, a card that is marked as not exterior and a card that could not be read. Both give "no". The existing comment even states this, but for somebody choosing paint for an outside wall "no" is a claim about the product, and in the second situation the program has no basis for it.

I separate the two situations in a small helper, `exteriorText`, which returns an empty string when the optional holds no card and otherwise answers "yes" or "no" from the `exterior` flag. A nested conditional inside the initializer list would also work, but that list is already long and the reason for the empty result deserves its own comment. I considered a word such as "unknown" and rejected it, because the Card field of the same line is already empty in this situation and a third word would be a new value for anyone filtering the column.

The second weakness is in `firstInOrder`. It takes `order.first()` and passes it to `texts.value`, which returns an empty string for an index outside the list. The declaration of `NameOrders` says that entries outside 0 to 9 are ignored by the users of the lists, but here such an entry is not ignored: it decides the result. Suppose a chip has ten names with "Linen" at index 0, and the display order is 12, 0. Today the function looks up index 12 and the Name field is empty. With the new loop, 12 fails the range check, 0 passes it, and the field reads "Linen".

The range check compares against `texts.size()` and not against a literal ten, so the function stays correct for any list it is given, and `at` is safe after it. Negative entries are rejected by the same condition. If the order is empty, or no entry fits, the loop ends and the function returns an empty string, which is what the present code gives for an empty order and for an order whose only entry is out of range.

I deliberately do not go on to the first non-empty text. An empty name at a valid index means that the chip has no text in the column its collection displays first. Filling the field from a later column would put a different kind of text under the same heading, and it would change lines built from perfectly sound data. Card titles do fall back to another name through `pageDisplayName`, but chip labels are documented as using the first index, and the Name column should stay close to what the label shows.

The product list has a similar problem. `products` joins whatever `DB::productNames` returns, and the description of that query does not promise non-empty names, whereas the one for product codes does. If the names are "Matt", an empty string and "Satin", the present join gives "Matt; ; Satin", which looks as if a product had been lost. I collect the names that contain something other than white space and join those, so the same input gives "Matt; Satin". If all the names are blank, the field is empty and not a row of separators.

The trimmed copy is used only for the test, and the name itself goes into the field as it is stored. Trimming the output would change texts that are merely untidy, which is not the purpose here. The failure path keeps its early return, so a query that does not succeed still gives an empty field and the line survives.

The last weakness is in `labValue`, which formats every double with `QString::number`. A near-neutral chip can easily have a small negative a* or b*. With a value of -0.004, two decimals give "-0.00", which is a sign without a magnitude. The new code compares the formatted text with the negative form of zero and returns "0.00" instead. A value of -0.006 still becomes "-0.01", and 53.2471 still becomes "53.25".

I compare the text and do not test the number against a threshold such as 0.005, because the formatter alone decides what rounds to zero, and a threshold of my own could disagree with it at the boundary. Deriving the zero text from `kLabDecimals` also keeps the comparison right if the number of decimals ever changes. Infinities and NaN are handled first with `std::isfinite`: today they come out as "inf" and "nan", words that a spreadsheet cannot calculate with, and they now give an empty field.

The shape of a line must not change. `exteriorText(card)` takes the place of exactly one element in the list, so the fields stay in the order of `columns()`. That matters beyond the palette export, because the project colour output calls `lines()` for a matched chip and combines the result with a slice of the same columns. I leave the colour fields alone: `chipColor` documents that it bounds the channels, and the Hex value should match the colour in which the chip is painted. The comments that describe the old Exterior and name behaviour have to follow the code.

Tests should pin down the order 12, 0 giving the text at index 0, and an empty text at a valid first index staying empty. They should also cover a blank product name between two real ones, and Lab values of -0.004, -0.006 and infinity. For Exterior, an unreadable card should give an empty field while a readable card still gives "yes" or "no". That situation is probably awkward to set up, since `rowById` succeeds only for a chip that lies on a card of the collection, so it may need a card query that fails on its own.

@@ -2,8 +2,10 @@
  * Builds the finish-schedule table from palette cells and writes it as CSV. lines() walks the
  * cells in row-major order and re-reads each filled cell's chip by row ID. lineOf() turns each
  * chip into the fields of one line, using per-collection texts that CollectionTextCache reads
- * once. csvFile() writes the mark, the header and every line through csvLine(), which quotes
- * fields via csvField() and ends each line with CRLF.
+ * once. Facts of an unreadable card and Lab values that are no numbers give empty fields; order
+ * entries and product names that say nothing are passed over. csvFile() writes the mark, the
+ * header and every line through csvLine(), which quotes fields via csvField() and ends each line
+ * with CRLF.
  */
 #include "engine/palette/finishschedule.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Corvo::FinishSchedule {
 
@@ -61,12 +65,18 @@
     QHash<QUuid, CollectionTexts> m_texts;
 };
 
-// The text at the first index of a display order; empty without one.
+// The text at the first index of a display order that lies within texts; empty when no index
+// does.
 QString firstInOrder(const QStringList &texts, const QList<int> &order)
 {
-    // QList::value gives an empty string for an index outside texts, so an order that names a
-    // missing index reads nothing.
-    return order.isEmpty() ? QString() : texts.value(order.first());
+    // The users of NameOrders ignore entries that name no column, so such an entry must not hide
+    // a valid one after it. An empty text at a valid index is still the result: a text from a
+    // later column would be of another kind than the heading says.
+    for (const int index : order) {
+        if (index >= 0 && index < texts.size())
+            return texts.at(index);
+    }
+    return QString();
 }
 
 std::optional<DB::ColorPage> cardOf(const QUuid &collection, const DB::ColorEntry &entry)
@@ -84,20 +94,45 @@
     QStringList names;
     if (DB::productNames(collection, rowId, separator, names) != DB::Ok)
         return QString();
-    return names.join(kProductSeparator);
-}
-
+    // A blank name would leave a separator with nothing beside it, as in "Matt; ; Satin". The
+    // other names are listed as they are stored.
+    QStringList listed;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.trimmed().isEmpty())
+            listed.append(name);
+    }
+    return listed.join(kProductSeparator);
+}
+
+// A stored CIELAB value as a number a spreadsheet reads; empty when it is infinite or not a
+// number.
 QString labValue(double value)
 {
+    if (!std::isfinite(value))
+        return QString();
     // Fixed notation with two decimals, so 53.2471 gives "53.25".
-    return QString::number(value, 'f', kLabDecimals);
+    const QString text = QString::number(value, 'f', kLabDecimals);
+    // A small negative value such as -0.004 rounds to zero but keeps its sign. Comparing the texts
+    // leaves the rounding to QString::number.
+    const QString zero = QString::number(0.0, 'f', kLabDecimals);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// Whether the card is an exterior one, as "yes" or "no"; empty without a readable card, since
+// "no" would then claim something nobody knows.
+QString exteriorText(const std::optional<DB::ColorPage> &card)
+{
+    if (!card)
+        return QString();
+    return card->exterior ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QStringList lineOf(int cellIndex, const PaletteCell &cell, const DB::ColorEntry &entry,
                    const CollectionTexts &texts)
 {
-    // Without a readable card, the Card field is empty and Exterior reads "no"; the line is still
-    // written.
+    // Without a readable card, the Card and Exterior fields are empty; the line is still written,
+    // since the other fields do not need the card.
     const std::optional<DB::ColorPage> card = cardOf(cell.collection, entry);
     const QColor color = DB::chipColor(entry);
     // Row and column are 1-based and come from the grid index: index 7 with 6 columns gives row 2,
@@ -117,7 +152,7 @@
         labValue(entry.l),
         labValue(entry.a),
         labValue(entry.b),
-        card && card->exterior ? QStringLiteral("yes") : QStringLiteral("no"),
+        exteriorText(card),
         products(cell.collection, cell.rowId, texts.productSeparator),
     };
 }
